The settings-file encoding tests write only to files that are missing or in Latin-9. Once one value has needed UTF-8, later writes find a UTF-8 file, and no test covers that state. Please cover writing to such a file, both adding a key and replacing one. Also cover writing the same value twice, section and key names that lie outside Latin-9, reading a Latin-9 value beside a line that needs UTF-8, and the 254-character limit on text of two-byte characters. A mistake there could garble a user's paths. The program itself should not change.

The tests look at the moment when a settings file changes from Latin-9 to UTF-8, but not at what happens afterwards. The comment on the neighbouring line shows this: it describes ó going from F3 to C3 B3 and € going from A4 to E2 82 AC, so the file it has in mind starts in Latin-9. After one Polish path has been saved, though, the next write opens a file that is already UTF-8. That is the ordinary state for such a user, so it deserves cases of its own.

The first new case adds a Spanish path to a UTF-8 file. The existing row for "/home/josé/Año €/Quisbel.mdb" expects é as the single byte E9, because everything in that file fits Latin-9. If another line holds the ż of "/home/użytkownik/vuv.mdb", the same value must be written with é as C3 A9, ñ as C3 B1 and € as E2 82 AC. A writer that chose the encoding from the new value alone would pass the present Spanish row and still append a Latin-9 line to a UTF-8 file. Comparing the whole file byte for byte exposes that mixture.

The second new case replaces a value instead of adding one. The file starts with RutaPelmorBD holding a Polish path, followed by the Población line, and the write puts a Greek path in its place. The expected bytes keep the key on its own line, ahead of Población, which pins both the replacement and the order of the lines. Both the old and the new value need UTF-8, so the encoding is settled before and after the write. I deliberately do not assert what happens when the last character outside Latin-9 disappears from a file. That is a separate question, and these cases should not depend on its answer.

Both cases fit the existing table, because it already has a starting content, a value and the resulting bytes. A separate test would repeat the same loop. They also carry a Población line with "León €", so the existing neighbour check applies to them without any new condition. Only its comment stops being accurate, since in these two cases the neighbour is already in UTF-8 and is not re-encoded. The comment therefore has to describe both starting states.

Writing the same value twice belongs in that loop as well. EscribirIni promises that a file already holding the new text is not written, and escriturasIni counts the writes, so the promise can be checked directly. I take the count after the first write, repeat the call and expect the same count and the same bytes. If the comparison used Latin-9 bytes against a UTF-8 file, it would find a difference every time and rewrite the file for nothing. Running this for each row covers both encodings, and comparing against a count taken just before the repeated call keeps the check independent of writes made by earlier tests.

On the reading side, the present UTF-8 row contains "Compañía €", which would fit Latin-9, and the byte-order-mark row has ż in the very value that is read. Neither has the character that requires UTF-8 on a different line from the wanted key. I add a row where Otra holds "uż" and K holds "León €" in UTF-8. Correct decoding gives "León €", while treating K's line as Latin-9 would turn C3 B3 into "Ã³" and return text starting with "LeÃ³n". The decision has to hold for the whole file, and this row says so with a small input.

Names need a test of their own, because the loop writes a fixed section and key. With section "Użytkownik", key "Główny" and the ASCII value "/srv/uno.mdb", the names are the only reason for UTF-8. The expected file is "[U\xC5\xBCytkownik]", then "G\xC5\x82\xC3\xB3wny=/srv/uno.mdb". Writing "/srv/dos.mdb" next must replace that value. If the key were not recognised after being read back, the file would gain a second line or section, and the byte comparison would fail. Reading the key at the end confirms that the lookup finds it too.

The length limit is the last place where bytes and characters could be confused. LeerIni returns at most 254 characters, and ż takes two bytes. A value of 254 such characters is 508 bytes long and must come back whole, whereas a limit counted in bytes would return 127 characters. With 255 of them, 254 must come back. Testing both lengths pins the boundary from each side, and ż is a single QChar, so there is no doubt about what counts as one character.

The byte literals need some care, because a \x escape absorbs any hexadecimal digit that follows it. I chose the new names and paths so that each escape is followed by another escape or by a character that is not a hexadecimal digit. "Użytkownik" and "Główny" meet that condition, so their literals do not have to be split.

No production code has to change: the expectations come from the documented behaviour of LeerIni, EscribirIni and escriturasIni and from the file layout the existing rows already assert. The opening comment should also mention files that start in UTF-8, since it explains what these tests are for. All existing assertions stay as strict as they are now.

@@ -3,6 +3,8 @@
  * While all the text fits Latin-9 the file stays in Latin-9; one character outside it turns the
  * whole file into UTF-8, earlier lines included. The raw bytes are compared as well as the value
  * read back, so a write and a read that are wrong in the same way cannot hide each other.
+ * Files that start out in UTF-8 are covered too: once one value has needed it, the next write finds
+ * the file in that state.
  */
 #include "platform/IniFile.h"
 #include "support/TempFolder.h"
@@ -45,6 +47,19 @@
        {},
        "/home/josé/Año €/Quisbel.mdb",
        "[BASE DE DATOS]\nRutaPelmorBD=/home/jos\xE9/A\xF1o \xA4/Quisbel.mdb\n"},
+      {"Spanish path into a file already in UTF-8",
+       "[BASE DE DATOS]\nRutaVuv=/home/u\xC5\xBCytkownik/vuv.mdb\n"
+       "Poblaci\xC3\xB3n=Le\xC3\xB3n \xE2\x82\xAC\n",
+       "/home/josé/Año €/Quisbel.mdb",
+       "[BASE DE DATOS]\nRutaVuv=/home/u\xC5\xBCytkownik/vuv.mdb\n"
+       "Poblaci\xC3\xB3n=Le\xC3\xB3n \xE2\x82\xAC\n"
+       "RutaPelmorBD=/home/jos\xC3\xA9/A\xC3\xB1o \xE2\x82\xAC/Quisbel.mdb\n"},
+      {"Greek path in place of a Polish one",
+       "[BASE DE DATOS]\nRutaPelmorBD=/home/u\xC5\xBCytkownik/Quisbel.mdb\n"
+       "Poblaci\xC3\xB3n=Le\xC3\xB3n \xE2\x82\xAC\n",
+       "/home/Ελένη/Quisbel.mdb",
+       "[BASE DE DATOS]\nRutaPelmorBD=/home/\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7/Quisbel.mdb\n"
+       "Poblaci\xC3\xB3n=Le\xC3\xB3n \xE2\x82\xAC\n"},
   };
   for (const auto& c : cases) {
     // The cases share one path, so the file of the previous case has to go. With an empty before,
@@ -56,13 +71,19 @@
     EXPECT_EQ(folder.readText(QStringLiteral("vuv.ini")), c.bytes) << c.name;
     EXPECT_EQ(LeerIni(ini, QStringLiteral("BASE DE DATOS"), QStringLiteral("RutaPelmorBD")), value)
         << c.name;
-    // The neighbouring line was re-encoded (ó from F3 to C3 B3, € from A4 to E2 82 AC) but must
-    // still read as the same text, under a key that is itself not ASCII.
+    // The neighbouring line was re-encoded if the file was in Latin-9 (ó from F3 to C3 B3, € from
+    // A4 to E2 82 AC) and kept its bytes if the file was in UTF-8. Either way it must still read as
+    // the same text, under a key that is itself not ASCII.
     if (!c.before.isEmpty()) {
       EXPECT_EQ(LeerIni(ini, QStringLiteral("BASE DE DATOS"), QString::fromUtf8("Población")),
                 QString::fromUtf8("León €"))
           << c.name;
     }
+    // The file already holds this text, in whichever encoding, so it is not written again.
+    const int writes = escriturasIni();
+    EscribirIni(ini, QStringLiteral("BASE DE DATOS"), QStringLiteral("RutaPelmorBD"), value);
+    EXPECT_EQ(escriturasIni(), writes) << c.name;
+    EXPECT_EQ(folder.readText(QStringLiteral("vuv.ini")), c.bytes) << c.name;
   }
 }
 
@@ -82,6 +103,9 @@
        "[S]\nK=Compa\xC3\xB1\xC3\xAD"
        "a \xE2\x82\xAC\n",
        "Compañía €"},
+      {"UTF-8 needed only by another line",
+       "[S]\nOtra=u\xC5\xBC\nK=Le\xC3\xB3n \xE2\x82\xAC\n",
+       "León €"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[S]\nK=u\xC5\xBC\n", "uż"},
       {"plain ASCII", "[S]\nK=/home/ana\n", "/home/ana"},
   };
@@ -92,4 +116,28 @@
   }
 }
 
+TEST_F(IniFileEncodingTest, NamesOutsideLatin9AreWrittenAndFound) {
+  // The values are ASCII, so only the names ask for UTF-8. The second write has to recognize both
+  // names in the file, or the key would stand there twice.
+  const QString section = QString::fromUtf8("Użytkownik");
+  const QString key = QString::fromUtf8("Główny");
+  EscribirIni(ini, section, key, QStringLiteral("/srv/uno.mdb"));
+  EXPECT_EQ(folder.readText(QStringLiteral("vuv.ini")),
+            QByteArray("[U\xC5\xBCytkownik]\nG\xC5\x82\xC3\xB3wny=/srv/uno.mdb\n"));
+  EscribirIni(ini, section, key, QStringLiteral("/srv/dos.mdb"));
+  EXPECT_EQ(folder.readText(QStringLiteral("vuv.ini")),
+            QByteArray("[U\xC5\xBCytkownik]\nG\xC5\x82\xC3\xB3wny=/srv/dos.mdb\n"));
+  EXPECT_EQ(LeerIni(ini, section, key), QStringLiteral("/srv/dos.mdb"));
+}
+
+TEST_F(IniFileEncodingTest, TheLengthLimitCountsCharactersNotBytes) {
+  // LeerIni returns at most 254 characters; ż is one character in two bytes.
+  const QString longest(254, QChar(0x017C));
+  for (const int length : {254, 255}) {
+    folder.writeText(QStringLiteral("vuv.ini"),
+                     "[S]\nK=" + QByteArray("\xC5\xBC").repeated(length) + "\n");
+    EXPECT_EQ(LeerIni(ini, QStringLiteral("S"), QStringLiteral("K")), longest) << length;
+  }
+}
+
 }  // namespace
